The tests for the PTZ preset reader and the talk session answer compare only part of what the readers hand back. A preset's name is never checked, and of the talk format only the audio type is. A reader that loses "Gate", or mixes up bits and sample rate, therefore still passes. The tests should pin down preset names and the full talk format. They should also cover names that are not text, the lowest and highest usable preset numbers, session ids of zero or below, unusable members in a refused format's proposal, and an unknown target.

The fault here is in the tests' own comparisons. Both tables feed rich answers to the readers and then look at only a slice of the result. The preset loop copies just nNumber out of each CruisePresetInfo_t into vecNumber and compares that, and the talk loop compares format[0] and leaves format[1] and format[2] alone. The input rows already carry names, bits and sample rates, so a person reading the table would assume they are verified, but they are not.

The first preset row shows the gap. Its data names preset 1 "Gate" and gives preset 2 no name. If ReadList returned both entries with empty names, vecNumber would still be {1, 2}, the guard would still be 2, and the row would pass. With number and name compared together, the expected value is {1, "Gate"}, {2, ""}. The faulty result {1, ""}, {2, ""} then differs in its first element and fails.

The "opened" row has the same problem. Its answer carries audio type 2, bits 16 and sample rate 8000. A reader that left format at {2, -1, -1}, or filled it as {2, 8000, 16}, satisfies the present check because format[0] is 2 in both cases. Against an expected {2, 16, 8000}, both wrong results fail. The correct result passes under either form of the check, so nothing that works today becomes a failure.

The -1 values that format starts with are meant to reveal whether Read writes its output. At present they can only do that for the first element, because the others are never inspected. Comparing the whole array makes all three sentinels useful, and since no row expects a -1, an element that Read leaves untouched shows up at once. The comment beside them speaks of format[0] only, so it has to change along with the check.

For the presets I want one expected list of number and name pairs, not a second list of names beside vecNumber. Two parallel lists can drift apart when somebody adds a row, and a mismatch would then be reported without saying which number the name belongs to. A pair also prints readably when googletest reports a difference. Comparing CruisePresetInfo_t directly is not possible from here, because that struct declares no equality operator and this file is not the place to give it one.

For the talk format I use a vector of long in the row and build another from the three elements of format for the comparison. Three separate long members with three separate checks would also work, but each row would then end in a run of bare numbers that is easy to misorder. A braced group in the order audio type, bits, sample rate matches the order that CTalkSessionAnswer documents for format. One comparison also shows all three values together when it fails.

The expected values for the existing talk rows follow from the documented rule that a missing member reads as 0 and that data which is no object reads as all 0. The rows with an unusable session and the row with audio type 99 name no bits or sample rate, so they expect {2, 0, 0} and {99, 0, 0}. The array, text and non-JSON rows expect {0, 0, 0}. The refusal with a proposal expects {22, 16, 8000}, which is what its envelope contains.

Once names are compared, the rule for bad names deserves a row of its own. The reader's contract says that a name which is no text is left empty, while the entry itself stays as long as its number is usable. I want a number, a null, an array and an object as names on presets 1 to 4, followed by a proper "Door" on preset 5. The row then shows that a bad name neither drops its own entry nor disturbs the one after it.

The reverse case matters as well, because a good name must not rescue an entry without a usable number. An entry with only a name, and one whose number is the text "2", both have to disappear, and {3, "Door"} has to remain. The existing row of bad numbers contains no names at all, so it says nothing about whether a name influences the decision to keep an entry.

The limits of a usable number are covered from the outside only: -1 and 2147483648 are refused. Nothing shows that 0 and 2147483647 are accepted, so a reader that wrongly demanded a number above 0 would pass every preset row as it stands. The contract says a whole number from 0 that an int holds, so both ends belong in the table. Giving these two presets names costs nothing and exercises the new comparison once more.

On the talk side, a session has to be above 0 to count as a success, yet the present rows with an unusable id only use ids that are too large or are text. An answer with sessionId 0 or -7 and an otherwise sound format should give Talk_Result_Failed. The format should still read {2, 16, 8000}, since the contract fills it either way. Using the same format as the "opened" row means that the session id is the only possible reason for the failure.

A refused format carries a proposal, and its members can be as malformed as any others. I want one row with audio type 22, bits as the text "16" and a sample rate of 10000000000000000000, which should read {22, 0, 0}. A second row has audio type 2147483648, bits 16 and sample rate 8000.5, which should read {0, 16, 0}. Between them each of the three members is unusable at least once, and the usable ones show that a bad neighbour does not wipe them. Both must still report Talk_Result_FormatRefused, because the refusal comes from code 1701.

The remaining refusal is code 1404, which the contract maps to Talk_Result_UnknownTarget. The table has rows for 1701 and 1409 but none for this one, so confusing it with a general failure would go unnoticed. I leave out the data member in that row, which also covers an envelope with no data at all and an expected format of {0, 0, 0}.

I deliberately leave the guard check at its number. The contract does not say outright what happens to a guard's name, and I do not want a test to settle that by guesswork. I also avoid new rows that expect a successful talk in a different audio type, because the exact set of formats the codec accepts still has to be checked. The only other requirement is the utility header, since the row type now depends on std::pair and should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mekan/CPtzPresetReader.h"
@@ -34,15 +35,16 @@
     return R"({"code": 1000, "desc": "ok", "data": )" + strData + "}";
 }
 
-// One row: the data member, whether ReadList should return true, the preset numbers expected in
-// vecPreset in order, and the guard number expected afterwards. The guard stays -1 where no usable
+// One row: the data member, whether ReadList should return true, the number and name of each preset
+// expected in vecPreset in order, and the guard number expected afterwards. A preset without a name,
+// or with a name that is no text, is expected with an empty one. The guard stays -1 where no usable
 // guard is read.
 struct PresetCase
 {
     const char* szName;
     std::string strData;
     bool bList;
-    std::vector<int> vecNumber; // the presets kept
+    std::vector<std::pair<int, std::string>> vecExpected; // the presets kept: number and name
     int nGuard;
 };
 
@@ -56,14 +58,31 @@
         {"two presets and a guard",
          R"({"presets": [{"number": 1, "name": "Gate"}, {"number": 2}], "guard": {"number": 2}})",
          true,
-         {1, 2},
+         {{1, "Gate"}, {2, ""}},
          2},
         {"no guard", R"({"presets": []})", true, {}, -1},
         {"numbers beyond an int, negative, text, fractions",
          R"({"presets": [{"number": 10000000000000000000}, {"number": 2147483648}, {"number": -1},
                          {"number": "3"}, {"number": 1.5}, {"number": 4}], "guard": {"number": -7}})",
          true,
-         {4},
+         {{4, ""}},
+         -1},
+        {"the lowest and the highest usable number",
+         R"({"presets": [{"number": 0, "name": "Home"}, {"number": 2147483647, "name": "Yard"}]})",
+         true,
+         {{0, "Home"}, {2147483647, "Yard"}},
+         -1},
+        // A bad name costs the preset its name only, not its place in the list.
+        {"names that are no text",
+         R"({"presets": [{"number": 1, "name": 7}, {"number": 2, "name": null}, {"number": 3, "name": ["Gate"]},
+                         {"number": 4, "name": {"text": "Gate"}}, {"number": 5, "name": "Door"}]})",
+         true,
+         {{1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, "Door"}},
+         -1},
+        {"names without a usable number",
+         R"({"presets": [{"name": "Gate"}, {"number": "2", "name": "Yard"}, {"number": 3, "name": "Door"}]})",
+         true,
+         {{3, "Door"}},
          -1},
         {"entries and guard that are no objects", R"({"presets": [7, "x", null, [1]], "guard": "none"})", true, {}, -1},
         {"presets an object", R"({"presets": {"number": 1}})", false, {}, -1},
@@ -79,10 +98,10 @@
         Mekan::CruisePresetInfo_t guard;
         Mekan::PrePointInfoVec vecPreset;
         EXPECT_EQ(Mekan::CPtzPresetReader::ReadList(reply.GetData(), guard, vecPreset), c.bList);
-        std::vector<int> vecNumber;
+        std::vector<std::pair<int, std::string>> vecRead;
         for (const Mekan::CruisePresetInfo_t& preset : vecPreset)
-            vecNumber.push_back(preset.nNumber);
-        EXPECT_EQ(vecNumber, c.vecNumber);
+            vecRead.emplace_back(preset.nNumber, preset.strName);
+        EXPECT_EQ(vecRead, c.vecExpected);
         EXPECT_EQ(guard.nNumber, c.nGuard);
     }
 }
@@ -107,46 +126,63 @@
     }
 }
 
-// nAudioType is what format[0] must hold after Read. nSessionId stays at its starting 0 unless the
-// start succeeds.
+// vecFormat is what the three elements of format must hold after Read; a member that the answer lacks
+// or that is not usable is expected as 0. nSessionId stays at its starting 0 unless the start
+// succeeds.
 struct TalkCase
 {
     const char* szName;
     std::string strBody;
     int nResult;
     int nSessionId; // when the start succeeds
-    long nAudioType;
+    std::vector<long> vecFormat; // audio type, bits, sample rate
 };
 
 TEST(TalkSessionAnswer, OnlyASoundAnswerOpensATalk)
 {
-    // The 99 row still copies the audio type into format while reporting failure. A 1701 envelope
-    // yields FormatRefused with the proposed type 22. A 1409 envelope yields Busy even though its
-    // data is an array. Non-JSON, array and text data leave format[0] at 0.
+    // The 99 row and the rows with an unusable session still copy the format while reporting failure.
+    // A 1701 envelope yields FormatRefused with the proposed format; a proposed member that is not
+    // usable reads as 0 and leaves the others alone. A 1409 envelope yields Busy even though its data
+    // is an array, and a 1404 envelope yields UnknownTarget without any data. Non-JSON, array and text
+    // data leave the whole format at 0.
     const TalkCase cases[] = {
-        {"opened", Ok(R"({"sessionId": 7, "audioType": 2, "bits": 16, "sampleRate": 8000})"), 0, 7, 2},
+        {"opened", Ok(R"({"sessionId": 7, "audioType": 2, "bits": 16, "sampleRate": 8000})"), 0, 7, {2, 16, 8000}},
         {"session beyond 64 bits", Ok(R"({"sessionId": 10000000000000000000, "audioType": 2})"),
-         Vocel::Talk_Result_Failed, 0, 2},
-        {"session as text", Ok(R"({"sessionId": "7", "audioType": 2})"), Vocel::Talk_Result_Failed, 0, 2},
+         Vocel::Talk_Result_Failed, 0, {2, 0, 0}},
+        {"session as text", Ok(R"({"sessionId": "7", "audioType": 2})"), Vocel::Talk_Result_Failed, 0, {2, 0, 0}},
+        {"session zero", Ok(R"({"sessionId": 0, "audioType": 2, "bits": 16, "sampleRate": 8000})"),
+         Vocel::Talk_Result_Failed, 0, {2, 16, 8000}},
+        {"session negative", Ok(R"({"sessionId": -7, "audioType": 2, "bits": 16, "sampleRate": 8000})"),
+         Vocel::Talk_Result_Failed, 0, {2, 16, 8000}},
         {"format the codec does not speak", Ok(R"({"sessionId": 7, "audioType": 99})"), Vocel::Talk_Result_Failed, 0,
-         99},
-        {"data an array", Ok("[7, 14, 16, 8000]"), Vocel::Talk_Result_Failed, 0, 0},
-        {"data text", Ok(R"("session 7")"), Vocel::Talk_Result_Failed, 0, 0},
+         {99, 0, 0}},
+        {"data an array", Ok("[7, 14, 16, 8000]"), Vocel::Talk_Result_Failed, 0, {0, 0, 0}},
+        {"data text", Ok(R"("session 7")"), Vocel::Talk_Result_Failed, 0, {0, 0, 0}},
         {"format refused with the proposal",
          R"({"code": 1701, "desc": "format", "data": {"audioType": 22, "bits": 16, "sampleRate": 8000}})",
-         Vocel::Talk_Result_FormatRefused, 0, 22},
-        {"busy, data an array", R"({"code": 1409, "desc": "busy", "data": [1]})", Vocel::Talk_Result_Busy, 0, 0},
-        {"not JSON", "<html>busy</html>", Vocel::Talk_Result_Failed, 0, 0},
+         Vocel::Talk_Result_FormatRefused, 0, {22, 16, 8000}},
+        {"format refused, bits as text, sample rate beyond 64 bits",
+         R"({"code": 1701, "desc": "format",
+             "data": {"audioType": 22, "bits": "16", "sampleRate": 10000000000000000000}})",
+         Vocel::Talk_Result_FormatRefused, 0, {22, 0, 0}},
+        {"format refused, audio type beyond an int, sample rate a fraction",
+         R"({"code": 1701, "desc": "format", "data": {"audioType": 2147483648, "bits": 16, "sampleRate": 8000.5}})",
+         Vocel::Talk_Result_FormatRefused, 0, {0, 16, 0}},
+        {"busy, data an array", R"({"code": 1409, "desc": "busy", "data": [1]})", Vocel::Talk_Result_Busy, 0,
+         {0, 0, 0}},
+        {"unknown target, no data", R"({"code": 1404, "desc": "not found"})", Vocel::Talk_Result_UnknownTarget, 0,
+         {0, 0, 0}},
+        {"not JSON", "<html>busy</html>", Vocel::Talk_Result_Failed, 0, {0, 0, 0}},
     };
     for (const TalkCase& c : cases) {
         SCOPED_TRACE(c.szName);
         int nSessionId = 0;
-        // The -1 sentinels show whether Read writes format[0]; every row expects it overwritten,
-        // with 2, 99, 22 or 0.
+        // The -1 sentinels show whether Read writes each element of format; no row expects a -1 to
+        // remain.
         long format[3] = {-1, -1, -1};
         EXPECT_EQ(Vocel::CTalkSessionAnswer::Read(Reply(c.strBody), nSessionId, format), c.nResult);
         EXPECT_EQ(nSessionId, c.nSessionId);
-        EXPECT_EQ(format[0], c.nAudioType);
+        EXPECT_EQ(std::vector<long>(format, format + 3), c.vecFormat);
     }
 }
 
